The "?" on the help button, the "i" on the about button and the "i" on the notice picture's badge are drawn as text in named fonts. Their shape and position therefore depend on the fonts of the machine that generates the pictures. Where a font is missing, a substitute glyph ends up in image files that belong to the source tree. We want these three symbols to come out the same whichever fonts are installed. They should stay white, bold and centred on their blue badges, with the notice picture carrying the same "i" as the about button at its own size.

The three symbols are ordinary text today. `BadgeText` sets a white pen, takes `BoldFont(pixels)` and calls `drawText` with `Qt::AlignCenter`. The about picture and the notice picture do the same by hand with a serif family, because `BadgeText` can only use the default family of `BoldFont`. So all three depend on what the font database of the generating machine returns for a family name.

`BoldFont` asks for a family by name, and Qt does not fail when that family is missing. It picks a substitute and draws with it. The result is still a valid picture, but the "?" or "i" has another outline, weight and width. The picture generator walks `AllImages()` and writes the results as files into the source tree, so a run on a machine without these fonts can change the images although no drawing code has changed.

The position depends on the font as well. `Qt::AlignCenter` centres the laid-out line of text, which is built from the font's ascent and descent, and not the visible ink of the glyph. For the help button the text box is `QRectF(2, 2, 28, 28)` and the pixel size is 20. Those numbers fix the box and the nominal size, but where the top and bottom of the "?" fall inside the box is up to the metrics of the font that was found.

One option is to ship the font files and load them before painting. That would need other files besides this one, and it is a lot of machinery for two characters. Another is to give `BoldFont` a list of fallback families, but that only makes a substitute more predictable and does not remove it. The rest of the drawing code already works with `QPainterPath`, as the arrow head does, so building the two symbols as paths is the smallest step that removes the dependency.

I define both symbols in badge units: the origin is the centre of the badge and the badge is 28 units wide. The help and about badges are 28 pixels wide, so one unit is exactly one pixel there, and the coordinates can be read directly as pixel offsets. Both outlines run from -7.5 to 7.5 vertically, which centres the ink itself on the badge instead of centring a line box.

The "?" is a stroke turned into an outline. Its centre line starts at the left of a circle of radius 3.7 around (0, -2.3) and runs clockwise for 240 degrees. It therefore ends at -60 degrees, at about (1.85, 0.90). The tangent there meets x = 0 at about y = 1.97, so a quadratic curve with its control point at (0, 1.97) and its end at (0, 2.9) leaves the arc smoothly and arrives pointing straight down. With a stroke width of 3 the top lies at -6 - 1.5 = -7.5. The dot has radius 1.7 around y = 5.8, so it ends at 7.5.

The gap between the stem and the dot needs care at this size. The stem ends at 2.9 and the dot starts at 4.1, which leaves 1.2 units. On the help button that is the range from y 18.9 to 20.1, so the pixel row at y 19 lies completely inside the gap and shows the badge colour. A smaller gap would blur into the white on both sides once antialiasing is applied.

`QPainterPathStroker` may produce an outline that overlaps itself on the inside of a tight bend, and the curve below the bowl is such a bend. With the odd-even rule such an overlap would become a hole, so I set `Qt::WindingFill` on the result explicitly. The dot does not touch the stroke, so adding it to the same path is safe.

The "i" needs no stroker. It is a closed polygon with a short slab to the left at the top of the stem and a slab across the foot, plus a round dot above. The slabs keep the serif look that the present code chooses for this letter. The dot ends at -3.7 and the stem starts at -2.2, so the two parts stay apart, and the default fill rule is enough.

One helper then paints both the badge and its symbol. Today each of the three pictures states the badge rectangle twice, once for `Badge` and once for the text, and the two have to agree. If the helper takes the rectangle once and derives both the centre and the scale from it, they cannot drift apart. It calls `Badge` with the same two blues that the three pictures use now, so the background is painted as before. It saves and restores the painter around the symbol, so the translate and scale do not leak out, while the pen and brush from `Badge` stay set.

On the notice picture, the badge is `QRectF(70, 96, 44, 44)`, and the present code draws an "i" at 30 pixels into it. With the new scaling one unit is 44 / 28, or about 1.57 pixels, and the centre is (92, 118). The symbol then reaches from about y 106.2 to y 129.8, and its dot has a radius of about 3 pixels. On the about button the same outline runs from y 8.5 to y 23.5 around (16, 16). The separate pixel sizes 20 and 30 disappear, because the badge width decides the size.

After that, `BadgeText` has no purpose, and `BoldFont` no longer needs a family argument, since the serif requests come from the two "i" symbols. I reduce it to the pixel size with the same sans family, so callers that pass only a size get the same font as before. Its comment talks about glyphs on a 32-pixel image, which stops being true, so it has to describe words instead. The comment at the top says that only `ArrowHead` saves and restores the painter state, and that needs correcting too.

The pixels of the three pictures do change, and that is the intent: the new outlines are close in size and weight to bold letters, but they are not copies of any font's glyphs. The generated files therefore have to be written again once. `NamedImage` and `AllImages()` keep their form, so the generator needs no change.

A test can pin this down without comparing whole images. On the help picture, the pixel at (16, 21) lies inside the dot and should be white, while the pixel at (16, 19) lies in the gap and should not be. On the about picture, (16, 16) lies inside the stem and should be white, and so should (92, 118) on the notice picture. Painting the help and about pictures with different font sets should also give identical images, since no step in either of them looks up a font any more.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures, each with a QPainter on a fresh ARGB image, from a set of shape
- * helpers (badge, folder, page, arrows, platter, magnifier). The helpers draw in whatever
- * transform the caller has set and leave their pen and brush on the painter; only ArrowHead saves
- * and restores the painter state. The picture functions stay in an anonymous namespace and are
+ * helpers (badge, badge marks, folder, page, arrows, platter, magnifier). The helpers draw in
+ * whatever transform the caller has set and leave their pen and brush on the painter; only
+ * ArrowHead saves and restores the painter state, and MarkedBadge does so around its mark. The
+ * "?" and "i" on the badges are outlines built here rather than text, so they look the same
+ * whichever fonts are installed. The picture functions stay in an anonymous namespace and are
  * reached only through the table AllImages returns, which pairs each file name with its paint
  * function, so nothing is drawn until a caller invokes one. PaintMark is the one exported drawing
  * routine: it scales the mark from r.width(), so the window icon, the splash and the icon writer
@@ -44,10 +46,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// Pixel size rather than point size keeps the glyphs the same size on a 32-pixel image whatever
-// the screen's DPI; the family defaults to the sans face.
-QFont BoldFont(int pixels, const char* family = "DejaVu Sans") {
-    QFont font(QString::fromLatin1(family));
+// Pixel size rather than point size keeps the words in the pictures the same size whatever the
+// screen's DPI. The marks on the badges are outlines and take no font.
+QFont BoldFont(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
@@ -65,12 +67,72 @@
     p.drawEllipse(r);
 }
 
-void BadgeText(QPainter& p, QRectF r, const char* text, int pixels) {
-    // Centres the text over the rectangle given to Badge; callers draw the badge first so the
-    // white glyph lands on top.
-    p.setPen(Qt::white);
-    p.setFont(BoldFont(pixels));
-    p.drawText(r, Qt::AlignCenter, QString::fromLatin1(text));
+// The badge marks are filled outlines in badge units: the origin is the centre of the badge, y
+// points down and the badge is this many units wide. On the 28-px toolbar badges one unit is one
+// pixel. Both marks reach from y -7.5 to 7.5, so their ink is centred on the badge.
+constexpr double kBadgeUnits = 28.0;
+
+// A bold "?": a hook that bends into a short stem, and a round dot below it.
+QPainterPath QuestionMark() {
+    // The hook is laid out as the centre line of a 3-unit stroke. It starts at 9 o'clock on a
+    // circle of radius 3.7 around (0, -2.3) and runs clockwise for 240 degrees, over the top and
+    // down to the lower right.
+    const QRectF bowl(-3.7, -6, 7.4, 7.4);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -240);
+    // The arc ends at about (1.85, 0.90). The control point lies on the tangent there and straight
+    // above the end of the stem, so the curve meets both without a corner.
+    hook.quadTo(0, 1.97, 0, 2.9);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    // The outline may overlap itself on the inside of the bend; the winding rule keeps such an
+    // overlap filled.
+    mark.setFillRule(Qt::WindingFill);
+    // The dot starts at y 4.1, which leaves a gap of 1.2 units below the stem: enough for one
+    // clear row of pixels on a toolbar badge.
+    mark.addEllipse(QPointF(0, 5.8), 1.7, 1.7);
+    return mark;
+}
+
+// A bold "i" with slab serifs: a flag to the left at the top of the stem and a foot to both sides.
+QPainterPath InfoMark() {
+    QPainterPath mark;
+    // Clockwise from the top left of the flag. The stem is 3.4 units wide, the foot 7.6.
+    mark.moveTo(-3.4, -2.2);
+    mark.lineTo(1.7, -2.2);
+    mark.lineTo(1.7, 5.7);
+    mark.lineTo(3.8, 5.7);
+    mark.lineTo(3.8, 7.5);
+    mark.lineTo(-3.8, 7.5);
+    mark.lineTo(-3.8, 5.7);
+    mark.lineTo(-1.7, 5.7);
+    mark.lineTo(-1.7, -0.4);
+    mark.lineTo(-3.4, -0.4);
+    mark.closeSubpath();
+    // The dot ends at y -3.7, 1.5 units above the stem.
+    mark.addEllipse(QPointF(0, -5.6), 1.9, 1.9);
+    return mark;
+}
+
+// A blue badge filling `r` with a white mark on it. The mark takes its place and its scale from
+// the same rectangle as the badge, so the two always fit together.
+void MarkedBadge(QPainter& p, QRectF r, const QPainterPath& mark) {
+    Badge(p, r, kBlue.lighter(140), kDarkBlue);
+    const double unit = r.width() / kBadgeUnits;
+    // save and restore keep the translate and scale from reaching the caller; the pen and brush
+    // that Badge set are back on the painter afterwards.
+    p.save();
+    p.translate(r.center());
+    p.scale(unit, unit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(mark);
+    p.restore();
 }
 
 // An arrow head pointing along +x, drawn at `tip` and turned by `degrees`.
@@ -205,8 +267,7 @@
     Smooth(p);
     // Each 32 x 32 badge uses the rectangle (2, 2, 28, 28), leaving a 2-px margin for the
     // antialiased rim.
-    Badge(p, QRectF(2, 2, 28, 28), kBlue.lighter(140), kDarkBlue);
-    BadgeText(p, QRectF(2, 2, 28, 28), "?", 20);
+    MarkedBadge(p, QRectF(2, 2, 28, 28), QuestionMark());
     return image;
 }
 
@@ -214,12 +275,7 @@
     QImage image = Blank(32, 32);
     QPainter p(&image);
     Smooth(p);
-    Badge(p, QRectF(2, 2, 28, 28), kBlue.lighter(140), kDarkBlue);
-    // The glyph is drawn here rather than through BadgeText, because BadgeText always uses the
-    // default sans family and this one is serif.
-    p.setFont(BoldFont(20, "DejaVu Serif"));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("i"));
+    MarkedBadge(p, QRectF(2, 2, 28, 28), InfoMark());
     return image;
 }
 
@@ -668,10 +724,9 @@
     p.drawEllipse(QRectF(34, 76, 44, 44));
     p.setBrush(QColor(205, 212, 222));
     p.drawEllipse(QRectF(49, 91, 14, 14));
-    Badge(p, QRectF(70, 96, 44, 44), kBlue.lighter(140), kDarkBlue);
-    p.setFont(BoldFont(30, "DejaVu Serif"));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(70, 96, 44, 44), Qt::AlignCenter, QStringLiteral("i"));
+    // The same mark as on the about image; this badge is 44 px wide, so one unit is about 1.57 px
+    // and the mark reaches from about y 106.2 to 129.8.
+    MarkedBadge(p, QRectF(70, 96, 44, 44), InfoMark());
     return image;
 }
 
